When memory runs out while the count map tries to grow, `get_or_put` returns `OutOfMemory` at once, although a quarter of its slots are still empty. The trackers turn that error into their fatal stop, so the program ends over a key that would have fitted. A failed growth should not refuse a new key while the existing table can still take it safely. `OutOfMemory` should be returned only when the table has no safe room left, and lookups and erases must still terminate in a fuller table. Behaviour when growth succeeds must stay the same.

`get_or_put` treats growth as a condition for inserting. Once one more entry would push the table past three quarters full, it runs `TRY(grow())`, and any error from `grow` leaves the function immediately. The comment above that line gives the reason for the threshold: probe runs should stay short. So the threshold is about speed, yet failing to meet it is reported as if the key had nowhere to go.

The table with 16 slots shows the gap. With 12 entries, the 13th key gives 13*4 = 52, which exceeds 48, so `grow` is called. If one of the three allocations fails, the caller gets `OutOfMemory` while four slots are empty. With 1024 slots, the 769th key meets the same fate with 256 slots empty. The trackers turn this error into a fatal stop, so the difference matters to the whole program.

The cause is that one number serves two purposes. There is a load I want to stay under for performance, and there is a load I must never exceed for correctness. I intend to state them separately: a target load, which keeps the present three-quarters rule exactly, and a hard limit, which is consulted only after growth has failed. An insertion past the target still asks for a larger table first, so when memory is available nothing changes in when or how far the table grows.

The hard limit cannot be the full capacity. The loop in `probe` stops only at the key or at an unused slot, so in a completely full table a search for an absent key would circle forever. The loop in `erase` that walks the rest of the run also stops only at an unused slot. Today the three-quarters rule guarantees such a slot as a side effect. Once that rule can be exceeded, the guarantee has to be explicit, and I want it written down beside both loops.

Leaving exactly one empty slot would be enough for termination, but it is a poor limit for a large table. Linear probing degrades sharply as the last slots fill, and a search for an absent key could then walk across most of the array. I prefer to keep one sixteenth of the slots empty. At capacity 16 that is exactly one slot, and at 1024 it is 64 slots. The first capacity is 16 and every later one is a doubling, so the division is exact and the result is never zero for an allocated table.

With those limits, the 13th key in the 16-slot table behaves differently when growth fails. The limit is 16 - 1 = 15, and 13 is within it, so the key is inserted with count 0 and reported as inserted. The 14th and 15th keys are accepted in the same way. The 16th key is refused with `OutOfMemory` if growth still fails, because 16 exceeds 15. In the 1024-slot table the limit is 960, so the 769th key fits and the 961st is the first to be refused.

An unallocated map needs no special branch. For the first key the capacity is 0, and the hard limit is 0 - 0 / 16 = 0. One entry is more than that, so a failed first allocation still returns `OutOfMemory`, as it does now. This matters because the insertion that follows reads `used_`, and an unallocated map has no such array. I want this case checked at compile time together with the two boundary values for capacity 16, since a later adjustment to the formula could break it quietly.

Each new key past the target load asks for growth again. I considered remembering the failure and waiting before another attempt, but that needs a new member in the class, and memory may well become available between two insertions. Retrying lets the table recover at the first opportunity. One doubling is always enough at that point: a table at the hard limit has at most 15/16 of its slots used, so after doubling and adding the new key it is at most half full.

Repeated attempts do make the cost of a failed one more relevant. At present `grow` requests all three arrays and only then checks them, so if `keys` fails it still requests `counts` and `used`, and zeroes `used` when that request succeeds. Checking each pointer right after its allocation avoids this work. The important property is untouched: no member changes until all three arrays exist, so a failed attempt leaves the map exactly as it was. That property is also what makes it safe for `get_or_put` to continue with the old table.

I also considered trying a smaller increase when the doubling fails. The probing code wraps with `capacity_ - 1` as a mask, so the capacity has to remain a power of two, and there is no size between the current one and its double. Switching to another wrapping scheme would change every lookup for the sake of a rare condition. Using the slots that are already paid for is the smaller step.

Callers notice one difference: a new key that used to fail can now succeed, with slower probing while the table stays overfull. `get_or_put` keeps its signature, and the error it returns is still the one that `grow` produced. A key that is already in the map returns before the load check, so counting a known key does not depend on memory at all, even at the hard limit.

A test should make the non-throwing array allocation fail on demand, probably through a replaced allocation function. It should insert 12 keys normally, make allocation fail, and check that keys 13 to 15 succeed with count 0 and that the 16th returns `OutOfMemory` with the size still 15. At that load it should look up an absent key and erase a present one, which pins down termination. Finally, it should let allocation succeed again, insert up to a 16th entry, and check that the capacity is 32 and all earlier counts survive. A separate case should cover a failed first allocation on an empty map.

@@ -4,6 +4,10 @@
  * the table and reinserts every used entry, while erase shifts later run members back so no
  * tombstones exist. Each method that probes checks size_ first, since an unallocated table has no
  * arrays to read.
+ *
+ * A failed growth is not an error by itself. get_or_put then goes on filling the table it has, up
+ * to a hard limit, and returns OutOfMemory only when the new key would exceed that limit. Some
+ * slots therefore always stay empty, and the loops in probe and erase rely on that to end.
  */
 #include "tui/text/u32_count_map.h"
 
@@ -12,6 +16,33 @@
 #include <utility>
 
 namespace zox {
+
+namespace {
+
+// The capacity of the first allocation. Every later one is a doubling, so each capacity is a
+// multiple of 16.
+constexpr size_t kFirstCapacity = 16;
+
+// True when this many entries leave the table at most three quarters full. Past this load
+// get_or_put asks for a larger table, because probe runs become longer.
+constexpr bool within_target_load(size_t entries, size_t capacity) {
+  return entries * 4 <= capacity * 3;
+}
+
+// True when this many entries may share the table although growth has failed. One sixteenth of the
+// slots stays empty: that is one slot at kFirstCapacity, which is enough for every probe to end,
+// and proportionally more in a large table, where a single empty slot would make a search for an
+// absent key walk most of the array.
+constexpr bool within_hard_limit(size_t entries, size_t capacity) {
+  return entries <= capacity - capacity / 16;
+}
+
+static_assert(within_hard_limit(kFirstCapacity - 1, kFirstCapacity));
+static_assert(!within_hard_limit(kFirstCapacity, kFirstCapacity));
+// An unallocated table has no room, so a failed first allocation is always reported.
+static_assert(!within_hard_limit(1, 0));
+
+}  // namespace
 
 // The source is left with capacity 0 and null arrays, which is a valid empty map.
 U32CountMap::U32CountMap(U32CountMap&& other) noexcept
@@ -39,6 +70,8 @@
   return static_cast<size_t>(h >> 32) & (capacity_ - 1);
 }
 
+// The loop ends only at the key or at an empty slot, so a search for an absent key needs at least
+// one empty slot in the table. The hard limit in get_or_put guarantees it.
 size_t U32CountMap::probe(uint32_t key) const {
   size_t i = home(key);
   while (used_[i] && keys_[i] != key) i = (i + 1) & (capacity_ - 1);
@@ -56,13 +89,17 @@
 }
 
 Result<void> U32CountMap::grow() {
-  const size_t new_capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+  const size_t new_capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
   // All three arrays are allocated before any member changes, so an OutOfMemory return leaves the
-  // map as it was.
+  // map as it was and get_or_put can go on using it. Each allocation is checked at once, since a
+  // failed growth is tried again for the next new key and should not allocate and zero arrays that
+  // it cannot use.
   std::unique_ptr<uint32_t[]> keys(new (std::nothrow) uint32_t[new_capacity]);
+  if (!keys) return fail(Error::OutOfMemory);
   std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[new_capacity]);
+  if (!counts) return fail(Error::OutOfMemory);
   std::unique_ptr<bool[]> used(new (std::nothrow) bool[new_capacity]());
-  if (!keys || !counts || !used) return fail(Error::OutOfMemory);
+  if (!used) return fail(Error::OutOfMemory);
 
   std::swap(keys_, keys);
   std::swap(counts_, counts);
@@ -85,10 +122,18 @@
     const size_t i = probe(key);
     if (used_[i]) return Slot{&counts_[i], false};
   }
-  // Keep the table at most three quarters full so probe runs stay short.
-  if ((size_ + 1) * 4 > capacity_ * 3) TRY(grow());
+  // Keep the table at most three quarters full, memory permitting, so probe runs stay short. When
+  // growth fails, the old table is intact and takes the key as long as the hard limit allows it.
+  // Each further new key tries to grow again, and one doubling is then enough: a table at the hard
+  // limit is at most half full after it, with the new key included.
+  const size_t entries = size_ + 1;
+  if (!within_target_load(entries, capacity_)) {
+    const Result<void> grown = grow();
+    if (!grown && !within_hard_limit(entries, capacity_)) return fail(grown.error());
+  }
   // Probed again because growth moves entries. The first insert grows the table from 0 to 16. At
-  // capacity 16 the 13th key triggers growth, since 13*4 = 52 exceeds 48.
+  // capacity 16 the 13th key triggers growth, since 13*4 = 52 exceeds 48. If growth keeps failing,
+  // the 13th to 15th keys still fit and the 16th returns OutOfMemory.
   const size_t i = probe(key);
   used_[i] = true;
   keys_[i] = key;
@@ -105,6 +150,8 @@
   // when their home lies at or before it, so lookups never need tombstones.
   const size_t mask = capacity_ - 1;
   size_t next = (hole + 1) & mask;
+  // Ends at the first empty slot after the run. The hard limit in get_or_put keeps one in the table
+  // even when growth has failed.
   while (used_[next]) {
     const size_t want = home(keys_[next]);
     // Moves the entry when the hole lies cyclically between its home and its position. With hole
